The wallet tests judge saves by the file's contents, so a save that is needlessly written twice with the same values goes unnoticed. Check how many saves are handed over for a frame, and that nested save holds produce one save, when the outermost hold ends.

The frame test calls `DiamondsWon(5)` and `GetLotteryTickets(2)` from inside one frame tick, and finishes with `DiamondsWon(1)` outside a frame, where it looks for the file and reads 13 diamonds from it. A file that exists with the right values does not tell how often it was written. If the frame handed its save over once per request, the last write would leave the same contents, and the final check on 13 would still pass.

`PlayerScript` already offers `onSaveHandedOver`, which is told each time a save reaches the file writer, so counting its calls is the direct measure. File modification times would be weaker, because two writes in quick succession can carry the same stamp. I install the counter after `start()`, so that it covers only what the test itself causes, and I check it once at the end. The expected total is 2: one save for the busy frame and one for the credit outside it. If the three requests in the tick were written separately, the file would still read 13, but the counter would reach 4.

The same counter suits save holds. The header of `PlayerScript` says that holds nest and that the saves asked for are handed over as one when the last hold ends. The new test opens an outer and an inner hold, credits 5 diamonds within the inner one, and lets only that one end. No file may exist at that point. If the inner hold released the save, a file with 5 diamonds would already be there and the check would fail. Two lottery tickets are then added under the outer hold, and once it ends the counter must be 1 and the record must hold 5 diamonds and 2 tickets.

Both callbacks capture a local counter by reference. This is safe as long as nothing saves after the test body ends, and that is probably the case, since each test has no save outstanding when it finishes. The holds live in inner scopes, so their destructors run while the counter still exists. I assert that the file exists before reading the record, because dereferencing an empty record would be undefined behaviour.

@@ -171,6 +171,8 @@
   player.loteryTickets = 1;
   start();
   auto& action = machine.addComponent<FrameAction>();
+  int handedOver = 0;
+  player.onSaveHandedOver = [&] { ++handedOver; };
   bool savedMidFrame = true;
   action.act = [&] {
     player.DiamondsWon(5);
@@ -192,6 +194,28 @@
   player.DiamondsWon(1);
   ASSERT_TRUE(saved());
   EXPECT_EQ(savedRecord()->diamonds, 13u);
+  EXPECT_EQ(handedOver, 2) << "one for the busy frame, one outside a frame";
+}
+
+// Holds nest: the end of an inner one writes nothing, the end of the last one
+// hands over a single save with everything changed meanwhile.
+TEST_F(Wallet, NestedHoldsHandOverOneSaveWhenTheLastOneEnds) {
+  start();
+  int handedOver = 0;
+  player.onSaveHandedOver = [&] { ++handedOver; };
+  {
+    PlayerScript::SaveHold outer(&player);
+    {
+      PlayerScript::SaveHold inner(&player);
+      player.DiamondsWon(5);
+    }
+    EXPECT_FALSE(saved()) << "the outer hold still lasts";
+    player.GetLotteryTickets(2);
+  }
+  EXPECT_EQ(handedOver, 1);
+  ASSERT_TRUE(saved());
+  EXPECT_EQ(savedRecord()->diamonds, 5u);
+  EXPECT_EQ(savedRecord()->loteryTickets, 2u);
 }
 
 // A log that keeps step with the save: text written while the wallet stands
